The log command takes --columns, --time-unit and --start, but its tests run these three options only to see bad values refused or to check that the names are known. No test shows that a good value changes the report, the CSV file or the saved profile. A dropped --start or --time-unit would still give a plausible time100, and --save-jar would store it. Please cover good values: a log in seconds with its columns in another order, a clock-time log with and without a switch-on before midnight, and an autoclave column left out.

The log command reads its options as texts, checks them when it runs and hands them on to the log reader. Three of them, --columns, --time-unit and --start, decide what the numbers in a log mean. As far as I know, the tests use them only with bad values or as bare names. So I want runs in which a good value has to reach the reader and its effect has to come out at the other end.

The danger is a quiet one. If --time-unit s were dropped, a jar that reaches 100 °C at second 600 would be reported as reaching it at minute 600. A jar profile may have a time100 of up to 1440 minutes, so that rule would not object to 600. A dropped --start is quieter still, because it only moves time100 by the few minutes between the switch-on and the first sample.

The log behind kFitLog is the natural base, because its profile is solved by hand: time100 10, heat_speed 2.34 and cool_speed 1.95. If I write the same run in another form, the answers are already known. I therefore add two more spellings of it next to kFitLogFahrenheit. kFitLogSeconds has the probe first and the time in seconds after it, under a header. kFitLogClock has clock times from 0:00 to 0:21.

A parameterised test then takes the plain kFitLog run as its reference and compares each spelling with it. The number of samples must match, and the F-value and the minutes above 100 °C must agree within 1e-9. The peak of 110, its minute and the three fitted numbers are compared with the hand-solved values. Each row carries a Shift, the minute of its first sample, which is added to time100 and to the minute of the peak only.

Take the seconds log with --columns seconds,probe and --time-unit s. The sample 100;600 becomes 100 °C at minute 10, so time100 must be 10, and the first 110 at second 900 must be reported at minute 15. Under the present tests nothing states this. With the unit lost, the same sample would sit at minute 600, and both expectations would fail at once.

The clock log has two rows. Without --start it counts from its first sample, so 0:10 is minute 10 and Shift is 0. With --start 23:55 the switch-on lies on the evening before. The reader puts a clock time smaller than the one before it on the next day, also from --start to the first sample. So 0:00 is minute 5, time100 is 15 and the peak comes at minute 20. The speeds and the F-value depend on differences of time, so they stay as they were.

I considered comparing the whole JSON text of the two runs, which would be shorter. It does not work for the shifted row, where time100 and the minute of the peak must differ. It would also tie the test to the last bit of seconds divided by 60 and of a least-squares slope over shifted minutes. The tolerance of 1e-9 is the one that the neighbouring checks of fitted values probably use as well, and no real mistake in a unit or a start is that small.

The columns are picked both by name and by number, because these are two ways of finding a column. With 2,1 the first line is still a header, since the word "seconds" in the time column does not read as a time. With names, the first line is always the header. Both rows must end in the same profile, so an exchange of time and jar cannot pass unnoticed.

Leaving a column out matters as well. kBallLog has an autoclave column, and its plain report carries time_at_holding and ball after the base keys. With --columns 1,2 the reader has no autoclave column, so the report must have exactly kBaseKeys. That is one more row in the key table, next to the row for a report whose ball is null. The two cases are easy to confuse: here the key is absent, while there it is present with no value.

The same choice has a consequence for errors. An option of Ball's factors needs an autoclave column, and the row before the fit refusals probably covers a log that never had one. When the log has the column but --columns leaves it out, --cooling-medium must be refused with the same text, which usefully ends in "(see --columns)". I also want a bad jar value in a swapped log to be reported with its column in the file. For the line x,2 with --columns 2,1, that is column 1.

For the CSV file I read kBallLog through the library with the same column choice and compare every byte with LogCsv. That alone would hold even if the library wrote an empty autoclave column, so I also check that the word "autoclave" does not occur in the file. An assertion that the directly read log has no autoclave keeps the comparison honest. If ParseColumnsOption or the reader changed its mind, the test would stop there instead of comparing two wrong files.

The saved profile is where a wrong start does lasting harm. FittedModel always reads kFitLog with default options at present, so it can only give a time100 of 10. I let it take the log and the reading options, with defaults that keep the one-argument calls working as they do. For kFitLogClock and a start of 23:55 it then gives 15, and the test compares the jar read back from the file with it.

In that test I write the 15 out as a literal and do not rely on FittedModel for it. Both sides go through the same reader, so a shared mistake about midnight would otherwise cancel out. The speeds are compared exactly with the library's, because the own-jar file stores each of them in the shortest form that reads back to the same double. The file goes to the default place inside the test's own folder, through ConfigIn, so the user's file is never involved.

I leave out --start together with --time-unit s, because the reader's description does not say plainly in which unit such a start is read, and a test should not settle that by guessing. I also do not expect a text for --time-unit s on a clock log. That combination is refused, but I would have to invent the wording. What remains follows from the reader's stated rules and from numbers that can be checked by hand.

@@ -43,6 +43,15 @@
 const char* const kFitLogFahrenheit =
     "0,70\n10,220\n11,225\n12,230\n13,232\n14,233\n15,233\n16,230\n17,225\n18,215\n"
     "19,210\n";
+
+// The run of kFitLog written down in two other ways: the probe's column first and the time in
+// seconds, and clock times from midnight on.
+const char* const kFitLogSeconds =
+    "probe;seconds\n20;0\n100;600\n103;660\n106;720\n108;780\n109.2;840\n110;900\n110;960\n"
+    "108;1020\n106;1080\n104.5;1140\n102;1200\n99;1260\n";
+const char* const kFitLogClock =
+    "0:00,20\n0:10,100\n0:11,103\n0:12,106\n0:13,108\n0:14,109.2\n0:15,110\n0:16,110\n"
+    "0:17,108\n0:18,106\n0:19,104.5\n0:20,102\n0:21,99\n";
 
 // Everything one run of the command leaves behind. Status starts at -1, so a run that was never
 // made does not look like a finished one.
@@ -162,6 +171,8 @@
                   BaseAnd({"time_at_holding", "ball"}), kBallHeatingKeys},
         TKeysCase{"autoclave_with_cooling", kBallLog, {{"--cooling-medium", "20"}},
                   BaseAnd({"time_at_holding", "ball"}), kBallAllKeys},
+        // The log has an autoclave column, but --columns does not pick it: no "ball" at all.
+        TKeysCase{"autoclave_left_out", kBallLog, {{"--columns", "1,2"}}, kBaseKeys, {}},
         // No straight heating line and nobody asked: "ball" is null.
         TKeysCase{"ball_not_found", "0,20,20\n5,121,121\n10,121,121\n15,121,121\n20,60,40\n", {},
                   BaseAnd({"time_at_holding", "ball"}), {}}));
@@ -239,6 +250,53 @@
   EXPECT_EQ(fahrenheit.at("z"), 18.0);
   EXPECT_EQ(fahrenheit.at("max_temp"), 249.98);
 }
+
+// One way of writing down the run of kFitLog, with the options that make it readable.
+struct TReadingCase {
+  const char* Name;
+  std::string Log;
+  TOptions Options;
+  int Shift;  // the minute of the first sample, counted from the switch-on
+};
+
+void PrintTo(const TReadingCase& c, std::ostream* os) { *os << c.Name; }
+
+class LogCommandReading : public testing::TestWithParam<TReadingCase> {};
+
+TEST_P(LogCommandReading, GivesTheSameRunHoweverItIsWritten) {
+  const TReadingCase& c = GetParam();
+  const TRun plain = RunLog(kFitLog, {{"--json", ""}, {"--fit", ""}});
+  ASSERT_EQ(plain.Status, kExitOk) << plain.Err;
+  TOptions options = c.Options;
+  options.emplace_back("--json", "");
+  options.emplace_back("--fit", "");
+  const TRun run = RunLog(c.Log, options);
+  ASSERT_EQ(run.Status, kExitOk) << run.Err;
+  const Json expected = Json::parse(plain.Out);
+  const Json report = Json::parse(run.Out);
+  EXPECT_EQ(report.at("samples"), expected.at("samples"));
+  EXPECT_NEAR(report.at("f_value").get<double>(), expected.at("f_value").get<double>(), 1e-9);
+  EXPECT_NEAR(report.at("time_over_100").get<double>(),
+              expected.at("time_over_100").get<double>(), 1e-9);
+  EXPECT_EQ(report.at("max_temp"), 110.0);
+  // A later first sample moves the minutes and leaves the speeds alone.
+  EXPECT_NEAR(report.at("max_temp_minute").get<double>(), 15.0 + c.Shift, 1e-9);
+  const Json& fit = report.at("fit");
+  EXPECT_EQ(fit.at("time100"), 10 + c.Shift);
+  EXPECT_NEAR(fit.at("heat_speed").get<double>(), 2.34, 1e-9);
+  EXPECT_NEAR(fit.at("cool_speed").get<double>(), 1.95, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, LogCommandReading,
+    testing::Values(
+        TReadingCase{"seconds_and_named_columns", kFitLogSeconds,
+                     {{"--columns", "seconds,probe"}, {"--time-unit", "s"}}, 0},
+        TReadingCase{"seconds_and_numbered_columns", kFitLogSeconds,
+                     {{"--columns", "2,1"}, {"--time-unit", "s"}}, 0},
+        TReadingCase{"clock_from_the_first_sample", kFitLogClock, {}, 0},
+        // Switched on five minutes before midnight, the day before the first sample.
+        TReadingCase{"clock_from_the_start", kFitLogClock, {{"--start", "23:55"}}, 5}));
 
 TEST(LogCommand, TextReportInTheDecimalSymbolInForce) {
   // With "," in force the options are read with a decimal comma too, so "121,1" is a valid --tref.
@@ -329,6 +387,12 @@
                    "--fit-heating: FROM is after TO in \"40:10\""},
         TErrorCase{"ball_option_without_autoclave", kFitLog, {{"--cooling-medium", "20"}},
                    "-: --cooling-medium: the log has no autoclave column (see --columns)"},
+        TErrorCase{"ball_option_with_autoclave_left_out", kBallLog,
+                   {{"--columns", "1,2"}, {"--cooling-medium", "20"}},
+                   "-: --cooling-medium: the log has no autoclave column (see --columns)"},
+        // The column named is the one in the file, not the place in --columns.
+        TErrorCase{"bad_line_in_swapped_columns", "20,0\n30,1\nx,2\n", {{"--columns", "2,1"}},
+                   "-:3: jar temperature (column 1): \"x\" is not a number"},
         TErrorCase{"fit_refused", "0,20\n1,50\n2,99\n", {{"--fit", ""}},
                    "-: --fit: the jar never reaches 100 °C (its highest is 99 °C on line 3)"},
         TErrorCase{"save_jar_refused_fit", "0,20\n1,50\n2,99\n", {{"--save-jar", "mine"}},
@@ -382,6 +446,20 @@
   const std::string other = folder.File("other.csv");
   EXPECT_EQ(RunLog("0,20\n1,x\n2,30\n", {{"--csv", other}}).Status, kExitError);
   EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+TEST(LogCommand, CsvFileLeavesOutAColumnNotPicked) {
+  TTestFolder folder;
+  const std::string csv = folder.File("out.csv");
+  const TRun run = RunLog(kBallLog, {{"--columns", "1,2"}, {"--csv", csv}});
+  ASSERT_EQ(run.Status, kExitOk) << run.Err;
+  logs::TReadOptions read;
+  read.Columns = logs::ParseColumnsOption("1,2");
+  const logs::TLog log = logs::ReadLog(kBallLog, "-", read);
+  ASSERT_FALSE(log.HasAutoclave());
+  const std::string bytes = FileBytes(csv);
+  EXPECT_EQ(bytes, logs::LogCsv(log, {}, "."));
+  EXPECT_EQ(bytes.find("autoclave"), std::string::npos) << bytes;
 }
 
 TEST(LogOptionConflict, NamesTheOptionsThatDoNotGoTogether) {
@@ -429,13 +507,34 @@
 }
 
 // The model that --save-jar should store, fitted again through the library from the same log. Fit
-// must be switched on, or there would be no fit to dereference; kFitLog is known to give one.
-ACalc::TModel FittedModel(const std::string& name) {
-  const logs::TLog log = logs::ReadLog(kFitLog, "-", {});
+// must be switched on, or there would be no fit to dereference; kFitLog and its other spellings
+// are known to give one.
+ACalc::TModel FittedModel(const std::string& name, std::string_view bytes = kFitLog,
+                          const logs::TReadOptions& read = {}) {
+  const logs::TLog log = logs::ReadLog(bytes, "-", read);
   logs::TAnalysisOptions options;
   options.Fit = true;
   const logs::TFitReport fit = *logs::AnalyseLog(log, options).Fit;
   return ACalc::TModel{name, fit.Time100, fit.HeatSpeed, fit.CoolSpeed};
+}
+
+// time100 counts from the switch-on, so --start decides which profile is stored.
+TEST(LogCommandSaveJar, SavesTheTime100CountedFromTheStart) {
+  TTestFolder folder;
+  const TRun run = RunLog(kFitLogClock, {{"--start", "23:55"}, {"--save-jar", "late"}}, ".",
+                       ConfigIn(folder));
+  ASSERT_EQ(run.Status, kExitOk) << run.Err;
+  const jars::TJarList list =
+      jars::ReadJarFile(*jars::JarFilePath(std::nullopt, ConfigIn(folder)));
+  ASSERT_EQ(list.Jars.size(), 1u);
+  // Ten minutes after the first sample, which comes five minutes after the switch-on.
+  EXPECT_EQ(list.Jars[0].Model.Time100, 15);
+  logs::TReadOptions read;
+  read.Start = logs::ParseStartOption("23:55");
+  const ACalc::TModel expected = FittedModel("late", kFitLogClock, read);
+  EXPECT_EQ(list.Jars[0].Model.Name, expected.Name);
+  EXPECT_EQ(list.Jars[0].Model.HeatSpeed, expected.HeatSpeed);
+  EXPECT_EQ(list.Jars[0].Model.CoolSpeed, expected.CoolSpeed);
 }
 
 TEST(LogCommandSaveJar, CreatesTheDefaultFileAndItsFolder) {
